Asking for the usable screen size with a device reading that names no interface direction gives the wrong answer when the app is in landscape. `sizeInOrientation` treats 0 (unknown), 5 (face up) and 6 (face down) like portrait. Before iOS 8, a tablet lying flat while the interface is in landscape therefore gets a portrait size, and anything laid out from it has the wrong shape. A value outside 1 to 4 should give the size for the orientation that the status bar has now. Results for orientations 1 to 4 must stay as they are.

`sizeInOrientation` takes the main screen's bounds, swaps the sides when the orientation is 3 or 4 and `isiOS8Size()` is false, and then takes off the status bar's thickness. The swap condition is the only place where the `orientation` argument matters. Any value other than 3 or 4 therefore keeps the sides as the bounds give them, which before iOS 8 means portrait.

That is right for 1 and 2, but an orientation number can also come from the device. `pf::Device::orientation()` answers 0 for unknown, 5 for face up and 6 for face down, and none of these says how the interface is turned. A tablet put down on a table while the app is in landscape still shows a landscape interface, yet a caller that passes on the 5 gets a portrait size. The cause is that the condition has no notion of a reading without a direction, so such a reading silently counts as portrait.

The useful meaning for such a value is that the interface stays as it is. The status bar's orientation is the program's record of that, and `updateBaseOrientation` already reads it from `pf::Application::shared()`. So I first settle the direction: a value from 1 to 4 stands for itself, and anything else is replaced by `statusBarOrientation()`. The swap test then uses the settled value. Negative numbers and numbers above 6 take the same route, because they name no direction either, and a separate rule for them would only add a case to explain.

I considered leaving this to callers, but then each of them would need to know which numbers are directions and where the current one is kept. Returning an empty size for 0, 5 and 6 would be worse, since layout code would have to handle a result that it never gets today. Remembering the last real direction inside this class would duplicate what the status bar already holds, and the two could drift apart. Reading the status bar at the moment of the call avoids that.

Take a tablet on system 7.1 with bounds of 768 x 1024, a shown 20 point bar and the status bar in orientation 3. Today `sizeInOrientation(5)` skips the swap and returns 768 x 1004. With the settled direction, 5 becomes 3, the sides are swapped and the result is 1024 x 748, the same as for `sizeInOrientation(3)`. With the status bar in orientation 1, the value 5 becomes 1 and the result stays 768 x 1004.

The device and the interface number their landscape sides the other way round: 3 is landscape left for the device and landscape right for the interface. That does no harm here, because 3 and 4 are treated alike when the sides are swapped. If the status bar itself held a value outside 1 to 4, that value would fail the landscape test and the size would be portrait, as it is now. On iOS 8 and later the condition never swaps, so the new rule changes no result there.

The test for 3 or 4 is written out both in the swap condition and in `updateBaseOrientation`. Since I am giving the landscape question a name anyway, both places should use it, so that the size and the landscape flag cannot come to disagree about what landscape means. The flag's value does not change by this. The helpers belong in the unnamed namespace and carry the `baseViewController` prefix like the names already there, so the class interface is untouched. The opening comment should also state the new rule, as it describes how the size is worked out.

A test should set the system version to 7.1 and the status bar to 3, and expect 1024 x 748 for 0, 5 and 6. It should then set the status bar to 1 and expect 768 x 1004 for the same values. An explicit `sizeInOrientation(1)` while the status bar is in landscape must still give the portrait size, which shows that a real direction is never overridden. One negative value is enough to cover the rest of the range.

@@ -1,7 +1,9 @@
 /*
  * Works out, from the status bar and the system version, how much screen a view may use and which
  * way it may turn. The version number tells whether the screen bounds already follow the
- * orientation, and the size calculation swaps the sides itself when they do not. The landscape
+ * orientation, and the size calculation swaps the sides itself when they do not. A size may be
+ * asked for with any device reading: one that names no interface direction (unknown, face up or
+ * face down) stands for the status bar's current orientation. The landscape
  * flag is read in the constructor and then stays until its setter or another updateBaseOrientation
  * call changes it. The supported mask is derived from that flag, and the autorotation check from
  * the mask.
@@ -25,6 +27,27 @@
 }
 
 namespace {
+// The directions an interface can have: 1 and 2 are portrait, 3 and 4 landscape. A device reading
+// can also be 0 (unknown), 5 (face up) or 6 (face down), which do not tell how the interface is
+// turned.
+constexpr bool baseViewControllerIsDirection(int orientation) {
+    return orientation >= 1 && orientation <= 4;
+}
+
+// The device and the interface number the two landscape sides the other way round; as both sides
+// count here, the answer holds for either numbering.
+constexpr bool baseViewControllerIsLandscape(int orientation) {
+    return orientation == 3 || orientation == 4;
+}
+
+// The direction a size is meant for. A device that is laid flat leaves the interface as it was, so
+// a value that is no direction gives way to the status bar's orientation at the time of the call.
+int baseViewControllerDirection(int orientation) {
+    if (baseViewControllerIsDirection(orientation))
+        return orientation;
+    return pf::Application::shared().statusBarOrientation();
+}
+
 struct BaseViewControllerFoundationVersion {
     int major, minor;
     double number;
@@ -63,9 +86,12 @@
 }
 
 pf::Size Y4BaseViewController::sizeInOrientation(int orientation) {
+    // Settled before anything is measured: 5 (face up) with the status bar in 3 is sized as 3, while
+    // 1 stays portrait whatever the status bar says.
+    const int direction = baseViewControllerDirection(orientation);
     const pf::Rect b = pf::Screen::main().bounds();
     double w = b.width(), h = b.height();
-    if ((orientation == 3 || orientation == 4) && !isiOS8Size())
+    if (baseViewControllerIsLandscape(direction) && !isiOS8Size())
         std::swap(w, h); // before iOS 8 the bounds are always those of portrait
     auto& app = pf::Application::shared();
     // Taken off after the swap, so the bar always shortens the height as seen in that orientation:
@@ -87,7 +113,7 @@
 
 void Y4BaseViewController::updateBaseOrientation() {
     const int o = pf::Application::shared().statusBarOrientation();
-    m_isBaseOrientationLandscape = o == 3 || o == 4;
+    m_isBaseOrientationLandscape = baseViewControllerIsLandscape(o);
 }
 
 unsigned Y4BaseViewController::supportedInterfaceOrientations() const {
